The three capture tests build a scratch folder under the temporary folder and delete it in their last statement. A failed ASSERT returns before that statement, so the folder and any capture file in it stay behind. Each test also repeats the same construction of the scratch folder, the HTTP client and the collector. One test ignores whether its preparatory chmod worked.

Scratch folders should disappear however a test ends, a failed removal should still fail the test, and the common setup should exist once. Add a test for the cleanup itself. Existing checks must stay as strict as they are.

The three capture tests share one shape. Each computes a path from `fs::temp_directory_path()` and `randomHex(6)`, creates folders under it, builds a `FakeHttpClient` and a `Collector`, runs its checks, and finally calls `fs::remove_all(scratch)`. The cleanup is an ordinary statement at the end of the body, so it only runs when control reaches it.

That is the cause of the leak. A failing gtest `ASSERT_` macro returns from the enclosing function. All three tests contain at least one `ASSERT_` between the creation of the scratch folder and its removal, for example `ASSERT_FALSE(collector.capturePath().empty())` in the first test and the `::chmod` check in the second. An exception from a filesystem call such as `fs::rename` skips the removal in the same way.

Take the "existing folder" row of the first test as an example. `c.existing` and `c.below` are both "shared", so the test creates the scratch folder with `shared` inside it. If `capturePath()` came back empty, the present code would record the failure and return, and a folder whose name ends in twelve random hexadecimal digits would remain in the temporary folder. Because the name is random, the next run does not reuse it, so every failing run adds another one. With the new code the same failure is recorded at the same check, and the folder is gone once the function has returned.

The language already has the right tool for this, which is a destructor. I introduce `ScratchFolder`, which creates its folder in the constructor and removes the whole tree in the destructor. An early return, a normal end of the scope and a caught exception then all go through the same cleanup, and no test has to remember it.

I considered a gtest fixture with `SetUp` and `TearDown`, but it fits badly here. Two of the tests loop over a table and need a fresh scratch folder for each row, while a fixture supplies one for each test. Parameterised tests would solve that, but they would change the test names, which somebody may use in filters. A local object matches the loops as they are written and keeps the names.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Simply ignoring that error would loosen the tests, because the present throwing overload makes a test fail when the removal fails. I therefore check the error with `EXPECT_FALSE` and print the path and the message. The remaining difference is an improvement: a removal that fails in one row is recorded as a failure, and the loop goes on to the next row instead of being ended by an exception.

Copying a `ScratchFolder` would make two objects remove the same tree, so I delete the copy operations. I also give it a small `operator/`, so that expressions such as `scratch / "capture"` keep their present form and the test bodies barely change. One place needs the bare path: the loop in the first test that walks up from `dir.parent_path()` until it meets the scratch folder. It now compares with `scratch.path()`.

The second repeated part is the collector and its client. The collector takes the client as a raw pointer, and the client must outlive it. Today each test ensures that by declaring the client outside the inner block. I put both into `CollectorWithClient`, with `client` declared before `collector`. Members are constructed in declaration order and destroyed in reverse, so the collector always goes first. The order of these two members therefore matters, and I say so in a comment.

The present tests give `FakeHttpClient` a clock that always returns 0. Without a clock it records each request at time 0 anyway, so the shared helper uses the default constructor and the behaviour is the same. The other arguments, namely "token", the empty lockfile supplier and `CollectorClocks::system()`, stay what they are.

I keep the inner blocks in the tests. In the second test the block is essential, because `fs::is_empty(scratch / "capture")` is evaluated after the collector has been destroyed, and that order should not change. In the other two it ensures, as now, that the collector has closed its capture file before the scratch folder is removed. Inside each block a reference named `collector` lets the existing checks read exactly as before.

One gap in the setup belongs to the same work. The first test calls `::chmod` on the existing folder with 0755 and ignores the result, while the second test asserts on its own call. Suppose the umask is 0027 and the `chmod` returned -1. The folder would keep mode 0750, and `EXPECT_EQ(modeOf(dir.string()), 0755u)` would then fail and point at the collector. With `ASSERT_EQ` on the call, the row stops at the setup step that really went wrong. Such a failure is unlikely for a folder the test has just created, but the check costs nothing.

The cleanup needs a test of its own, because in a green run the existing tests never take the path that leaked. The new test runs a lambda that creates a `ScratchFolder` with a subfolder and a file in it, and then either returns early or runs to its end. An early `return` leaves the lambda just as a failed `ASSERT_` would, without the need to provoke a real failure. After each variant the recorded path must be non-empty and must no longer exist. The non-empty check matters, since an empty path does not exist either and would make the second check pass for nothing.

The lambda also records whether it reached its end, and the test compares that with the variant. This shows that the early case really does leave before the last statement, so the two variants cannot quietly become the same one. The `ASSERT_TRUE` on the file inside the lambda confirms that there was a non-empty tree to remove, which a plain `fs::remove` would not manage.

The only limit I see is a process that is killed or crashes: no destructor runs then, and the folder stays, as it does today. Nothing the collector must satisfy changes. The expected modes 0600, 0700 and 0755, the `c.captures` expectation of the second table and the contents checked in the third test all remain. Apart from the helpers, the only new requirement is the standard header `<system_error>` for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "collector/collector.h"
 #include "core/files.h"
@@ -35,6 +36,60 @@
     return info.st_mode & 0777;
 }
 
+// A folder of its own under the temporary folder. It goes with everything in it when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + randomHex(6))) {
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const std::string& below) const { return path_ / below; }
+
+private:
+    fs::path path_;
+};
+
+// A collector told to capture into `captureDir`, and the client it uses. The client is declared
+// first because it must outlive the collector.
+struct CollectorWithClient {
+    explicit CollectorWithClient(const fs::path& captureDir)
+        : collector(captureConfig(captureDir.string()), &client, "token", {}, CollectorClocks::system()) {}
+
+    testing::FakeHttpClient client;
+    Collector collector;
+};
+
+TEST(CollectorCapture, ScratchFolderGoesHoweverTheTestLeavesIt) {
+    // Catches folders left behind in the temporary folder by a test that a failed ASSERT ends
+    // before its last statement.
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at its end");
+        fs::path path;
+        bool reachedEnd = false;
+        [&] {
+            const ScratchFolder scratch("capscratch-");
+            path = scratch.path();
+            fs::create_directories(scratch / "capture");
+            { std::ofstream(scratch / "capture/file.jsonl") << "{}\n"; }
+            ASSERT_TRUE(fs::exists(scratch / "capture/file.jsonl"));
+            if (early) return;  // leaves as a failed ASSERT does
+            reachedEnd = true;
+        }();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_FALSE(path.empty());
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+}
+
 TEST(CollectorCapture, FileAndFoldersItCreatesAreOwnerOnly) {
     // Rows differ in how much of the capture path exists already. Catches a capture file
     // created with the default 0644 and capture folders created 0755 (readable by every
@@ -51,24 +106,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path scratch = fs::temp_directory_path() / ("parlow-capmode-" + randomHex(6));
-        fs::create_directories(scratch);
+        const ScratchFolder scratch("parlow-capmode-");
         if (*c.existing) {
             fs::create_directories(scratch / c.existing);
-            ::chmod((scratch / c.existing).c_str(), 0755);
+            ASSERT_EQ(::chmod((scratch / c.existing).c_str(), 0755), 0);
         }
         const fs::path dir = scratch / c.below;
-        testing::FakeHttpClient client([] { return std::int64_t{0}; });
         {
-            Collector collector(captureConfig(dir.string()), &client, "token", {}, CollectorClocks::system());
+            CollectorWithClient owner(dir);
+            Collector& collector = owner.collector;
             collector.recordCollectorStatus();
             ASSERT_FALSE(collector.capturePath().empty());
             EXPECT_EQ(modeOf(collector.capturePath()), 0600u);
             EXPECT_EQ(modeOf(dir.string()), *c.existing ? 0755u : 0700u);
-            for (fs::path p = dir.parent_path(); p != scratch; p = p.parent_path())
+            for (fs::path p = dir.parent_path(); p != scratch.path(); p = p.parent_path())
                 EXPECT_EQ(modeOf(p.string()), 0700u);
         }
-        fs::remove_all(scratch);
     }
 }
 
@@ -92,33 +145,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.otherOwner && ::geteuid() != 0) continue;
-        const fs::path scratch = fs::temp_directory_path() / ("parlow-capdir-" + randomHex(6));
+        const ScratchFolder scratch("parlow-capdir-");
         fs::create_directories(scratch / "capture");
         ASSERT_EQ(::chmod((scratch / "capture").c_str(), c.mode), 0);
         if (c.otherOwner) ASSERT_EQ(::chown((scratch / "capture").c_str(), 54321, 54321), 0);
-        testing::FakeHttpClient client([] { return std::int64_t{0}; });
         {
-            Collector collector(captureConfig((scratch / "capture").string()), &client, "token", {},
-                                CollectorClocks::system());
+            CollectorWithClient owner(scratch / "capture");
+            Collector& collector = owner.collector;
             collector.recordCollectorStatus();
             EXPECT_EQ(!collector.capturePath().empty(), c.captures);
         }
         EXPECT_EQ(fs::is_empty(scratch / "capture"), !c.captures);
-        fs::remove_all(scratch);
     }
 }
 
 TEST(CollectorCapture, WritesGoToTheFileItCreatedWhateverIsSwappedIn) {
     // Catches a capture file reopened by name after its creation: a link put in its place
     // meanwhile would receive the observations (another user's file, in a shared folder).
-    const fs::path scratch = fs::temp_directory_path() / ("parlow-capswap-" + randomHex(6));
+    const ScratchFolder scratch("parlow-capswap-");
     fs::create_directories(scratch / "capture");
     const fs::path victim = scratch / "victim.txt";
     { std::ofstream(victim) << "untouched"; }
-    testing::FakeHttpClient client([] { return std::int64_t{0}; });
     {
-        Collector collector(captureConfig((scratch / "capture").string()), &client, "token", {},
-                            CollectorClocks::system());
+        CollectorWithClient owner(scratch / "capture");
+        Collector& collector = owner.collector;
         const fs::path created = collector.capturePath();
         ASSERT_FALSE(created.empty());
         fs::rename(created, scratch / "moved.jsonl");
@@ -134,7 +184,6 @@
         ASSERT_TRUE(moved);
         EXPECT_NE(moved->find("/lol-gameflow/v1/gameflow-phase"), std::string::npos) << *moved;
     }
-    fs::remove_all(scratch);
 }
 
 }  // namespace
